The watch list test in tmux always gives the program a WATCH.TXT with all three entries. A passing run therefore shows that the right spots alert for the list as a whole, but not which entry is responsible for an alert. We also want the program checked with the VP8PJ entry as the only line, and with the 3Y0* entry for 20 m as the only line. In both runs only that entry's two spots and the operator's own spot should alert, both in the title row's count and in the alert command's starts. The existing three-entry checks must stay.

The existing test sends 200 spots and expects seven alerts, six through the watch list and one through the operator's own call. WATCH.TXT holds three entries for that whole run. The table records only a `bool alerts` for each spot, so the expectation is about the list as a whole.

That is a weak statement about the individual entries. If the program credited a spot to the wrong entry, the seven lines, the count of 7 and the seven command starts would all look the same. VP8PJ shows the danger best: one entry names that call, while another entry names a country, and VP8PJ might be in that country. An alert for VP8PJ in the combined run is therefore not firm evidence that the call entry did its work.

The direct way to separate the entries is to run the program with one of them at a time. The same 200 spots are still useful, because spots written for the other entries become negative cases. The table has to say more than yes or no, though, since a spot such as VP8LP on 10110.0 alerts in the full run and has to stay quiet when only the call entry is there.

I replace the boolean with an enum, `Cause`, that names the entry a spot is written for, or the operator's own call, or `none`. The full run treats everything except `Cause::none` as alerting, which gives the same seven spots as today. A run with a single entry selects the spots whose cause is that entry, plus the one with `Cause::ownCall`.

A second table for each run would avoid touching `Spot`, but it would repeat 200 spots, or at least the ten hand-written ones, and the copies could drift apart. Listing expected indices such as 5, 120 and 150 inside each new test would be shorter, yet a reader would have to look them up in the table. Keeping the cause beside the spot leaves one place to maintain.

Take spot 40, which is DL1ABC reporting 3Y0J on 14023.0 with the remark "cq". Under the present lines it has `alerts` set to true, and the only run expects it among the seven. Under the new lines its cause is `Cause::prefixEntry`. The three-entry run still expects it, the run with "3Y0* bands=20" alone expects it too, and the run with "VP8PJ" alone requires that no command is started for it.

Spot 5 is the mirror image: K2INJ reports VP8PJ on 14195.0 with the remark "up 5". With the call entry alone, the expected starts are those for spot 5, for spot 150 on 18075.0 and for spot 120, where N0CALL-2 is the spotter. With the prefix entry alone they are those for spots 40, 188 and 120. Both runs therefore end with a count of 3, but with different spots behind it, so the arguments have to be compared as well as the number.

The near misses keep their value. VP8PJX on 14010.0 has to stay quiet when VP8PJ is the only entry, and 3Y0J on 7023.0 has to stay quiet when only the 20 m entry is present. Both carry `Cause::none`, so they are wanted in no run, and a start for either shows up as an extra line in the comparison.

I do not give the country entry a run of its own. Whether the VP8PJ spots also satisfy it depends on the country that COUNTRY.DAT assigns to that call and on how the program derives a mode from a spot, and both would have to be checked first. The two entries I do isolate have no such doubt: one names a call, the other a prefix and a band, and the existing run already expects their spots to alert.

The expected argument line is currently built inside the test, with a lambda that looks up the country through `countryOfCall` and falls back to an empty string. The new runs need exactly the same line, so I move this into a function, `alertLine`, that takes the spot and the country table. `countryOfCall` returns a null pointer when no country has the call, and the function keeps the empty fallback for that. The fields and their order are unchanged.

The wait for the log also has to be shared. The test polls until DXINFO.DAT is 200 records of 80 bytes, and it drains the pty while it polls so that the program's writes cannot block. That becomes `waitForLog` in the fixture, with the same condition and the same use of `waitFor`. The three-entry test keeps its failure output, which is the size of the log and the captured screen.

The body of the single-entry runs goes into a fixture function, `expectAlertsOfEntryAlone`, and two short tests call it. It writes WATCH.TXT before `startProgram`, and `TempFolder::write` replaces the earlier content, so the program sees only the one line. A value-parameterised suite would also work, but it needs another class and an instantiation for just two cases, and two named tests say more plainly which entry failed.

Timing needs some care. The commands run side by side, so their lines can come in any order, and I sort both sides before comparing, as the existing test does. I wait for the full log first, then for at least three lines in alerts.txt, then for the title row to show " 3" in its last two columns, and only then read the file for the comparison. The count check looks at exactly those two columns, because a plain search for " 3" in the whole row could match other title text. It also checks the length of the row before taking the substring, so a screen that is only partly drawn leads to another poll and not to an exception.

What the tests should pin down is that one entry alone is enough for its own two spots, that it brings in none of the spots written for the other entries, and that the operator's own call alerts beside either list. I leave the alert colours and the scroll-back pages to the three-entry run, since its checks on them stay as they are. The cost is two more starts of the real program in tmux, which seems fair for learning which entry an alert belongs to.

@@ -1,11 +1,13 @@
 // The watch list in the real program in a real terminal: tmux runs the
-// binary with COM1 on a pty and a WATCH.TXT of three entries, the test
-// plays the node and sends 200 spots of which 7 alert (6 by the watch list,
+// binary with COM1 on a pty, the test plays the node and sends 200 spots.
+// With a WATCH.TXT of three entries 7 of them alert (6 by the watch list,
 // 1 by the operator's own call). The 7 lines are found in the alert
 // colours through the scroll-back's pages (captured with escapes), the
 // title row counts 7 until the scroll-back has been seen, and the alert
 // command, a script that appends its arguments to a file, has been started
-// for exactly those 7. Skipped where tmux is not installed.
+// for exactly those 7. With the call entry or the prefix entry alone in
+// WATCH.TXT, only that entry's 2 spots and the operator's own alert.
+// Skipped where tmux is not installed.
 #include "support/data_files.h"
 #include "support/spot_burst.h"
 #include "support/temp_folder.h"
@@ -42,9 +44,19 @@
     return molven::testing::userSpotLine(spotter, frequency, call, remark, "1234Z");
 }
 
+// Why a spot alerts: the WATCH.TXT entry it is written for, or the
+// operator's own call.
+enum class Cause {
+    none,
+    callEntry,     // VP8PJ
+    prefixEntry,   // 3Y0* bands=20
+    countryEntry,  // country=Falkland_Islands mode=CW
+    ownCall,
+};
+
 struct Spot {
     std::string spotter, frequency, call, remark;
-    bool alerts;
+    Cause cause;
 };
 
 // 200 spots of distinct lines; the alerting ones spread over them, with
@@ -53,19 +65,27 @@
     std::vector<Spot> spots;
     for (int n = 0; n < 200; ++n) {
         const std::string number = std::to_string(1000 + n);
-        spots.push_back({"K2INJ", "14" + number.substr(1) + ".0", "K1A" + number.substr(1), "test", false});
-    }
-    spots[5] = {"K2INJ", "14195.0", "VP8PJ", "up 5", true};
-    spots[31] = {"K2INJ", "14010.0", "VP8PJX", "not the call", false};
-    spots[40] = {"DL1ABC", "14023.0", "3Y0J", "cq", true};
-    spots[41] = {"DL1ABC", "7023.0", "3Y0J", "not on 20 m", false};
-    spots[77] = {"DL1ABC", "10110.0", "VP8LP", "CW 599", true};
-    spots[78] = {"DL1ABC", "10111.0", "VP8LP", "SSB", false};
-    spots[120] = {"N0CALL-2", "21010.0", "JA1XX", "my own spot", true};
-    spots[150] = {"K2INJ", "18075.0", "VP8PJ", "on 17 m", true};
-    spots[188] = {"W1AW", "14022.0", "3Y0J", "again on 20 m", true};
-    spots[199] = {"W1AW", "3510.0", "VP8LP", "cw qrs", true};
+        spots.push_back({"K2INJ", "14" + number.substr(1) + ".0", "K1A" + number.substr(1), "test", Cause::none});
+    }
+    spots[5] = {"K2INJ", "14195.0", "VP8PJ", "up 5", Cause::callEntry};
+    spots[31] = {"K2INJ", "14010.0", "VP8PJX", "not the call", Cause::none};
+    spots[40] = {"DL1ABC", "14023.0", "3Y0J", "cq", Cause::prefixEntry};
+    spots[41] = {"DL1ABC", "7023.0", "3Y0J", "not on 20 m", Cause::none};
+    spots[77] = {"DL1ABC", "10110.0", "VP8LP", "CW 599", Cause::countryEntry};
+    spots[78] = {"DL1ABC", "10111.0", "VP8LP", "SSB", Cause::none};
+    spots[120] = {"N0CALL-2", "21010.0", "JA1XX", "my own spot", Cause::ownCall};
+    spots[150] = {"K2INJ", "18075.0", "VP8PJ", "on 17 m", Cause::callEntry};
+    spots[188] = {"W1AW", "14022.0", "3Y0J", "again on 20 m", Cause::prefixEntry};
+    spots[199] = {"W1AW", "3510.0", "VP8LP", "cw qrs", Cause::countryEntry};
     return spots;
+}
+
+// The line alert.sh writes for an alerting spot; its last field is the DX
+// call's country as `countries` gives it.
+std::string alertLine(const Spot& s, const watch::CountryFinder& countries) {
+    const country::CountryEntry* found = countries.countryOfCall(s.call);
+    return s.frequency + "|" + s.call + "|" + s.spotter + "|1234Z|" + s.remark + "|" +
+           (found ? found->name : std::string());
 }
 
 class WatchInTmux : public ::testing::Test {
@@ -126,6 +146,43 @@
         for (pollfd p{master_, POLLIN, 0}; poll(&p, 1, 0) > 0 && read(master_, buffer, sizeof buffer) > 0;) {
         }
     }
+    // Waits until the log holds the 200 spots.
+    bool waitForLog() const {
+        const std::string log = folder_.file("DXINFO.DAT");
+        return waitFor([&] {
+            drainNode();
+            return std::filesystem::exists(log) && std::filesystem::file_size(log) == 200u * 80u;
+        });
+    }
+    // Runs the program with `entry` as the only line of WATCH.TXT: of the
+    // 200 spots those of `cause` and the operator's own alert, no other.
+    void expectAlertsOfEntryAlone(const std::string& entry, Cause cause) {
+        folder_.write("WATCH.TXT", entry + "\n");
+        std::string fault;
+        const auto countries = watch::readCountryTable(folder_.file("COUNTRY.DAT"), fault);
+        ASSERT_TRUE(countries) << fault;
+        startProgram();
+        ASSERT_TRUE(waitForScreen("DX cluster monitor", 25)) << capture();
+        std::vector<std::string> expected;
+        std::string stream;
+        for (const Spot& s : twoHundredSpots()) {
+            stream += spotLine(s.spotter, s.frequency, s.call, s.remark) + "\a\a\r\n";
+            if (s.cause == cause || s.cause == Cause::ownCall) expected.push_back(alertLine(s, *countries));
+        }
+        ASSERT_EQ(expected.size(), 3u);
+        writeNode(stream);
+        ASSERT_TRUE(waitForLog()) << capture();
+        ASSERT_TRUE(waitFor([&] { return splitLines(folder_.read("alerts.txt")).size() >= expected.size(); }))
+            << folder_.read("alerts.txt");
+        EXPECT_TRUE(waitFor([&] {
+            const std::string title = row(1);
+            return title.size() >= 80 && title.substr(78, 2) == " 3";
+        })) << row(1);
+        std::vector<std::string> started = splitLines(folder_.read("alerts.txt"));
+        std::sort(started.begin(), started.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(started, expected);
+    }
     // The texts of the rows (1 to 24) drawn with the alert pair's
     // background (PC red 4 is ANSI red 1; the other spots are on blue).
     std::set<std::string> alertRows() const {
@@ -147,15 +204,10 @@
 };
 
 TEST_F(WatchInTmux, TwoHundredSpotsSevenAlerts) {
-    // The alert command's last field: the DX call's country as the shipped
-    // COUNTRY.DAT gives it.
+    // The shipped COUNTRY.DAT, for the alert command's last field.
     std::string fault;
     const auto countries = watch::readCountryTable(folder_.file("COUNTRY.DAT"), fault);
     ASSERT_TRUE(countries) << fault;
-    const auto countryOf = [&](const std::string& call) {
-        const country::CountryEntry* found = countries->countryOfCall(call);
-        return found ? found->name : std::string();
-    };
     startProgram();
     ASSERT_TRUE(waitForScreen("DX cluster monitor", 25)) << capture();
     const std::vector<Spot> spots = twoHundredSpots();
@@ -165,22 +217,15 @@
     for (const Spot& s : spots) {
         const std::string line = spotLine(s.spotter, s.frequency, s.call, s.remark);
         stream += line + "\a\a\r\n";
-        if (!s.alerts) continue;
+        if (s.cause == Cause::none) continue;
         expectedRows.insert(line);
-        expectedArguments.push_back(s.frequency + "|" + s.call + "|" + s.spotter + "|1234Z|" + s.remark + "|" +
-                                    countryOf(s.call));
+        expectedArguments.push_back(alertLine(s, *countries));
     }
     ASSERT_EQ(expectedRows.size(), 7u);
     // A repeat of an alerting spot within the last 20 is no new alert.
     stream += spotLine("W1AW", "3510.0", "VP8LP", "cw qrs") + "\a\a\r\n";
     writeNode(stream);
-    ASSERT_TRUE(waitFor([&] {
-        drainNode();
-        return std::filesystem::exists(folder_.file("DXINFO.DAT")) &&
-               std::filesystem::file_size(folder_.file("DXINFO.DAT")) == 200u * 80u;
-    })) << folder_.read("DXINFO.DAT").size()
-        << "\n"
-        << capture();
+    ASSERT_TRUE(waitForLog()) << folder_.read("DXINFO.DAT").size() << "\n" << capture();
     ASSERT_TRUE(waitFor([&] { return splitLines(folder_.read("alerts.txt")).size() >= 7u; }));
 
     // The title row's last two columns count the alerts, in the alert colours.
@@ -220,5 +265,13 @@
     EXPECT_EQ(arguments, expectedArguments);
 }
 
+TEST_F(WatchInTmux, CallEntryAloneAlertsForItsSpots) {
+    expectAlertsOfEntryAlone("VP8PJ", Cause::callEntry);
+}
+
+TEST_F(WatchInTmux, PrefixEntryAloneAlertsForItsSpots) {
+    expectAlertsOfEntryAlone("3Y0* bands=20", Cause::prefixEntry);
+}
+
 }  // namespace
 }  // namespace molven::core
